The `--demo-hud` demonstration can stage only one version of each display. `trump` always has `sna` on in the rules, and `end` is always a won game. Nobody can therefore look at the trump choice under rules without `sna`, or at the end-of-game panel as a losing player sees it, without playing a real game against the service.

Please accept two more names: `trump-suits`, the same trump choice with `sna` off, and `end-lost`, a game that the other side finishes with a kot. `trump` and `end` must stage what they stage today.

The demonstration exists so that someone can look at the heads-up display without a service behind it. Today `is_hud_demo` accepts two names, "trump" and "end". The end of the `stage` routine sends "trump" to `trump_choice` and any other text to `game_end`. Each of these two functions builds one fixed situation, so half of what each display can show is never staged.

For the trump choice, the fixed part is the assignment `t.rules.sna = true`. A few lines later, `suits()->set_active(true, t.rules.sna)` passes that same value to the display. The display is therefore already written to be told whether `sna` is on, but the demonstration only ever tells it yes. The flag probably decides whether the no-trump modes are offered beside the four suits, which would make the two layouts visibly different and worth checking separately.

For the end panel, the fixed part is spread wider. `game_end` sets the hand count of local team 02 to 2, credits both kot counters to server team 1, and passes `true` as the third argument of `t.flow().game_end`, which is `win` in that function's declaration. A loss is not just that argument turned to false. If I changed only `win`, the panel would announce a defeat while the kots still belonged to the user's side, and such a contradictory picture is worse than no demonstration.

So I want one `won` parameter that drives all the values that depend on the outcome. With `won` true, `dast_02_set(2)` runs as before, the kot counters are 0 for team 0 and 1 for team 1, and the levels text is the present one. With `won` false, `dast_13_set(2)` runs instead, the counters are 1 for team 0 and 0 for team 1, and the levels text gives the user level 5 instead of 6. The `players_02` text stays the same in both cases, because it lists who sits in server team 0 and not who won.

The alternative is to write a second function for the lost game and a second one for the plain trump choice. `trump_choice` clears and lays out the cards, resets the trump and starts the timer, and all of that has to be identical in both variants, so a copy would only invite drift. A boolean parameter named `no_trump_modes` that replaces the literal `true` is enough there. I also considered a table of names with function pointers, but with two functions and four names it adds more machinery than it saves.

The names now matter in two places, the check in `is_hud_demo` and the choice in `stage`. With four similar texts, a typing slip in one place would be easy to miss: a misspelt "end-lost" in `stage` would silently show the won panel. I therefore give each name one constant and compare against the constants in both functions. They are plain `const char*` values, so comparing them with a `QString` relies on the same conversion as today's comparisons with literals.

Two inputs show the difference. For "end-lost", `is_hud_demo` returns false at present, and if the text reached `stage` anyway, it would take the else branch and show a win. With the new code `is_hud_demo` returns true, and `stage` calls `game_end` with `what != kHudEndLost`, which is false, so the call becomes `game_end(false, last, false, true)`. For "trump-suits", the check also returns false today and `stage` would again show the won panel; afterwards it reaches `trump_choice` with `no_trump_modes` false, and the display receives `set_active(true, false)`.

The existing names keep their results. "trump" passes `what == kHudTrump`, which is true, so `sna` is on as before. "end" passes true for `won`, which selects exactly the present values. A text outside the four names is still refused by `is_hud_demo`, and inside `stage` it still falls through to the won game. I leave that fallback alone, since the application probably checks the name before it calls `show_hud`, and changing it is not part of this need.

Two details of the lost game deserve a thought. The fourth argument, `my_Card_And_Not_Timeout`, stays true, because a user can perfectly well play the last card of a trick that the other side wins. The user's own hand count is not touched on a loss, just as the other side's count is not touched on a win, so it keeps the value from the snapshot. That value is probably below 2, since the winning demonstration raises it to 2, but it should be confirmed on screen.

A test can pin the name check cheaply: `is_hud_demo` is true for "trump", "trump-suits", "end" and "end-lost", and false for an empty text or for "lost". If a table can be run in a test, it should also check that `rules.sna` is false after "trump-suits" and true after "trump", and that `dast_13` is 2 after "end-lost". The look of the panels still has to be judged by eye, and that is what the demonstration is for. The comment in the header describes only the two older names; it stays true, but could mention the new ones later.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The demonstrations by name, as `--demo-hud` takes them.
+constexpr const char* kHudTrump = "trump";             // the trump choice, no-trump modes included
+constexpr const char* kHudTrumpSuits = "trump-suits";  // the trump choice under rules without them
+constexpr const char* kHudEnd = "end";                 // the end of a won game
+constexpr const char* kHudEndLost = "end-lost";        // the end of a lost game
+
 // The stake table of the demonstration: what a game at each level costs and brings.
 void stakes(mysocket& core) {
     if (core.hz.rows().empty())
@@ -18,7 +24,8 @@
 }
 
 // The next hand has been cut and the first five are with the user, who is hakem: he names trump.
-void trump_choice(mysocket& core, hokm__main& t) {
+// `no_trump_modes` is whether the table's rules allow the no-trump modes (`sna`).
+void trump_choice(mysocket& core, hokm__main& t, bool no_trump_modes) {
     t.routines().stop_all();
     const std::vector<int> five = {29, 26, 14, 44, 51};
     for (int i = 0; i < 52; ++i) {
@@ -47,25 +54,33 @@
     t.canvas().hokm_suit()->set_active(false);
     t.crown_show(0);
     t.turn_show(0);
-    t.rules.sna = true;
+    t.rules.sna = no_trump_modes;
     t.hooks.timer_set(hokm::turn_seconds(t.rules), core.time_get() - 3000);
     t.timer_start();
     t.flow().hud().suits()->set_active(true, t.rules.sna);
 }
 
-// The last trick of the game went to the user's side: a kot, the game won.
-void game_end(hokm__main& t) {
+// The last trick of the game went to the user's side (`won`) or to the other one: a kot for the
+// side that took it, the game won or lost for the user.
+void game_end(hokm__main& t, bool won) {
     t.routines().stop_all();
-    t.dast_02_set(2);
+    // The winning side's last hand; the other side's count stays as it is.
+    if (won)
+        t.dast_02_set(2);
+    else
+        t.dast_13_set(2);
     card_game_j last;
-    last.levels = "u_sara,7,u_me,6,u_reza,9,u_nima,11";
+    // The user is at level 6 after the win, at level 5 after the loss.
+    last.levels = won ? "u_sara,7,u_me,6,u_reza,9,u_nima,11" : "u_sara,8,u_me,5,u_reza,9,u_nima,11";
     // Server team 0 is Sara and Reza; the user's side is server team 1.
-    last.team_0_kot = 0;
-    last.team_1_kot = 1;
-    last.team_0_h_kot = 0;
-    last.team_1_h_kot = 1;
+    const int other_kots = won ? 0 : 1;
+    const int user_kots = won ? 1 : 0;
+    last.team_0_kot = other_kots;
+    last.team_1_kot = user_kots;
+    last.team_0_h_kot = other_kots;
+    last.team_1_h_kot = user_kots;
     last.players_02 = "u_sara,u_reza";
-    t.flow().game_end(false, last, true, true);
+    t.flow().game_end(false, last, won, true);
 }
 
 engine::Routine stage(mysocket* core, QString what) {
@@ -76,15 +91,17 @@
     // The snapshot's trick is replayed first.
     co_await engine::until([core] { return !core->game_play_in_use; });
     co_await engine::wait(0.5);
-    if (what == "trump")
-        trump_choice(*core, *t);
+    if (what == kHudTrump || what == kHudTrumpSuits)
+        trump_choice(*core, *t, what == kHudTrump);
     else
-        game_end(*t);
+        game_end(*t, what != kHudEndLost);
 }
 
 }  // namespace
 
-bool is_hud_demo(const QString& what) { return what == "trump" || what == "end"; }
+bool is_hud_demo(const QString& what) {
+    return what == kHudTrump || what == kHudTrumpSuits || what == kHudEnd || what == kHudEndLost;
+}
 
 void show_hud(mysocket& core, const QString& what) {
     core.coin = 1200;
